Most functions of the "Mail" script group give a fixed answer on this platform, yet each has its own wrapper. Several mailbox functions also parse arguments and then discard the result. That hides which arguments matter. Please rework the group so that its registration table shows the fixed answers directly, using the script API's shared answers where they fit. Arguments should be read only where they affect the answer or may cause a script error report. Scripts must notice nothing: every name stays registered, with the same results and the same busy marking around the file-related functions.

The group describes an empty mail system. Most of its functions ignore what they are given and return false, nil, an empty string, an empty table, zero or nothing. Today each of these has a named function of its own, and the table pairs the script name with a C++ function of the same name. A row such as MailSetEmailText therefore says nothing about its answer, and I have to look up the wrapper to learn that it is false.

The cause is that the table is used only as a list of names. ScriptBindingRow holds a plain function pointer, so nothing requires one function per row. The binding header already offers LuaAnswerNothing, LuaAnswerFalse and LuaAnswerNil, and it says that the rows of services this platform lacks share these fixed answers. Mail is exactly such a service, so its local PushNil duplicates something the script API already has.

The second problem is the discarded work. MailCheckMailboxEmail reads its first argument, tests it with IsMailbox, casts the result to void and returns no values. ReadMailboxQuery reads the mailbox, checks an address type, reads a flag, and keeps only the mailbox. MailGetNumMailboxEmails then ignores even that and pushes 0. A reader could easily believe that an unknown mailbox or address type changes the count, and it does not.

I point the fixed rows straight at their answers. The false rows use LuaAnswerFalse, the two nil rows use LuaAnswerNil, and MailCheckMailboxEmail uses LuaAnswerNothing. The shared header has no form for an empty string, an empty table or zero, so those stay local: PushEmptyText and PushEmptyTable already have the right signature, and a small PushZero wraps LuaReturnNumber with 0.0f. The table then reads as a summary of the group's behaviour.

I considered a macro or a template that generates the wrappers. Either would save typing but keep the indirection, because the table would still not show the answer. I also considered moving the three local helpers to the shared header next to LuaAnswerNil. That would widen a common interface for the sake of one group, so I leave them here.

Three rows mark the engine busy and then answer false. MailSaveMailboxEmailAttachmentAs and MailDeleteMailboxEmail have identical bodies, and MailAddEmailFileAttachment ends with the same four statements after looking at its second argument. I turn BusyBlip into PushFalseAfterBusy, which empties the stack, calls SetBusy(true) and SetBusy(false), and pushes false. That is the present order of operations, so the busy count still goes up and comes back down before the result is pushed.

MailAddEmailFileAttachment keeps its own function because its read is not idle. When there are at least two arguments and the second is not a string, it calls LuaGetHandleArg. The script value readers are documented to report a "ScriptError" line for a wrong kind of value, so dropping that call could silence a message a script author sees today. I keep the condition exactly as it is and add a comment, so that nobody later removes the read as dead code.

The reads I do drop have no such effect. LuaStringArg is documented to give the text of a string or number, and an empty string for an absent argument or another kind, with no report mentioned. IsMailbox and IsAddressType only compare text, and lua_toboolean only inspects a value. Once their results are thrown away, nothing observable remains of them.

MailGetMailboxEmailIDs is the one mailbox query whose answer depends on an argument, so it keeps a function. It reads the first argument, tests it with IsMailbox, and returns PushEmptyTable for a known word or LuaAnswerNil otherwise. The test finishes before either helper empties the stack, so the text is read while the argument is still there. ReadMailboxQuery then has no user left and goes away, along with its output parameter.

Take MailGetMailboxEmailIDs("Inbox", "public_email", true). At present the helper stores "Inbox", checks the address type, reads the flag, empties the stack, and the function pushes an empty table because the comparison ignores case. With the new function only "Inbox" is read, and the result is still one empty table. For MailGetMailboxEmailIDs("drafts"), both forms return nil. With no arguments the mailbox text is empty, which matches neither word, so the answer is nil again.

Take also MailGetNumMailboxEmails("drafts", "fax"). At present both words are read, the address check fails with no consequence, and the function returns 0. The new row runs PushZero, which returns 0 without looking at either word. MailCheckMailboxEmail("inbox") returns no values in both cases; that differs from returning nil, which is why its row needs LuaAnswerNothing and not LuaAnswerNil.

MailInit needs care because it looks like a trivial wrapper. It returns lua_gettop(L) without emptying the stack, so a script gets its own arguments back. None of the fixed answers does that, so it stays as it is with its comment. MailCreateEmail also stays, since its comment promises 0 for a known address type and nil otherwise.

Sharing one C function between several rows is safe for registration. RegisterScriptBindingTable keeps one node per row, and each node carries its own name, so two names pointing at LuaAnswerFalse still become two globals. The row count and order do not change, and RegisterMailFunctions is called exactly as before. The opening comment does need mending, because it says that each function reads its arguments, which is no longer so.

A test should pin the results from the script side. It should call every name in the table and check both the number of results and their values, with special attention to MailCheckMailboxEmail returning nothing and MailInit returning its arguments. MailGetMailboxEmailIDs deserves both mailbox words in mixed case, an unknown word and no argument. For the three file-related rows, the test should check that the result is false and that GetBusyCount is the same after the call as before it.

@@ -1,7 +1,8 @@
 // Binding group "Mail": the scripts' face of in-game mail. This platform sends no mail and the rows
-// do not reach the mail store: each reads its arguments, recognises the mailbox words ("inbox",
-// "outbox") and address types ("public_email", "console_email", "console_app", any case) where it
-// takes them, and answers an empty mail system in which nothing can be made, sent or changed.
+// do not reach the mail store: they answer an empty mail system in which nothing can be made, sent or
+// changed. The row table names each fixed answer; a row has a function of its own where its arguments
+// count: as a mailbox word ("inbox", "outbox"), an address type ("public_email", "console_email",
+// "console_app"), both in any case, an attachment's handle, or the answer itself (MailInit).
 #include "core/String.h"
 #include "engine/GameEngine.h"
 #include "script/ScriptFunctionRegistry.h"
@@ -22,11 +23,8 @@
            word.EqualsIgnoreCase(String("console_app"));
 }
 
-int PushNil(lua_State* L) {
-    lua_settop(L, 0);
-    lua_pushnil(L);
-    return 1;
-}
+// The fixed answers of this group that the shared ones (LuaAnswerFalse and its like) lack.
+int PushZero(lua_State* L) { return LuaReturnNumber(L, 0.0f); }
 
 int PushEmptyText(lua_State* L) {
     lua_checkstack(L, 2);
@@ -42,20 +40,17 @@
     return 1;
 }
 
-// The rows that would touch files mark the engine busy around the nothing they do.
-void BusyBlip() {
+// The rows that would touch files mark the engine busy around the nothing they do, then answer false.
+int PushFalseAfterBusy(lua_State* L) {
+    lua_settop(L, 0);
     GameEngine::SetBusy(true);
     GameEngine::SetBusy(false);
+    lua_pushboolean(L, false);
+    return 1;
 }
 
 // The stack is not emptied: the row answers its own arguments.
 int MailInit(lua_State* L) { return lua_gettop(L); }
-int MailBeginSession(lua_State* L) { return LuaReturnBoolean(L, false); }
-int MailEndSession(lua_State* L) { return LuaReturnBoolean(L, false); }
-int MailGetAllContactIDs(lua_State* L) { return PushEmptyTable(L); }
-int MailGetContactName(lua_State* L) { return PushEmptyText(L); }
-int MailGetContactProps(lua_State* L) { return PushNil(L); }
-int MailGetContactAddressType(lua_State* L) { return PushNil(L); }
 
 // MailCreateEmail(address type) -> 0 for a known type, else nil.
 int MailCreateEmail(lua_State* L) {
@@ -68,73 +63,18 @@
     return 1;
 }
 
-int MailSetEmailSubject(lua_State* L) { return LuaReturnBoolean(L, false); }
-int MailSetEmailText(lua_State* L) { return LuaReturnBoolean(L, false); }
-int MailAddEmailRecipient(lua_State* L) { return LuaReturnBoolean(L, false); }
-
+// A second argument that is no string is read as a handle, so that the reader can report a wrong kind.
 int MailAddEmailFileAttachment(lua_State* L) {
     const int32_t count = lua_gettop(L);
     if (count >= 2 && !LuaIsString(L, 2))
         (void)LuaGetHandleArg(L, 2);
-    lua_settop(L, 0);
-    BusyBlip();
-    lua_pushboolean(L, false);
-    return 1;
+    return PushFalseAfterBusy(L);
 }
 
-int MailCanBeSent(lua_State* L) { return LuaReturnBoolean(L, false); }
-int MailSendAllEmails(lua_State* L) { return LuaReturnNumber(L, 0.0f); }
-
-int MailCheckMailboxEmail(lua_State* L) {
-    (void)IsMailbox(LuaStringArg(L, 1, lua_gettop(L)));
-    lua_settop(L, 0);
-    return 0;
-}
-
-// (mailbox [, address type [, flag]]): the words are read, the counts are 0.
-void ReadMailboxQuery(lua_State* L, String& mailbox) {
-    const int32_t count = lua_gettop(L);
-    mailbox = LuaStringArg(L, 1, count);
-    if (count == 2 || count == 3)
-        (void)IsAddressType(LuaStringArg(L, 2, count));
-    if (count == 3)
-        (void)lua_toboolean(L, 3);
-    lua_settop(L, 0);
-}
-
-int MailGetNumMailboxEmails(lua_State* L) {
-    String mailbox;
-    ReadMailboxQuery(L, mailbox);
-    lua_pushnumber(L, 0);
-    return 1;
-}
-
+// (mailbox [, address type [, flag]]) -> an empty table for a known mailbox, else nil.
 int MailGetMailboxEmailIDs(lua_State* L) {
-    String mailbox;
-    ReadMailboxQuery(L, mailbox);
-    if (IsMailbox(mailbox))
-        lua_createtable(L, 0, 0);
-    else
-        lua_pushnil(L);
-    return 1;
-}
-
-int MailGetMailboxEmailSubject(lua_State* L) { return PushEmptyText(L); }
-int MailGetMailboxEmailText(lua_State* L) { return PushEmptyText(L); }
-int MailGetMailboxEmailNumAttachments(lua_State* L) { return LuaReturnNumber(L, 0.0f); }
-
-int MailSaveMailboxEmailAttachmentAs(lua_State* L) {
-    lua_settop(L, 0);
-    BusyBlip();
-    lua_pushboolean(L, false);
-    return 1;
-}
-
-int MailDeleteMailboxEmail(lua_State* L) {
-    lua_settop(L, 0);
-    BusyBlip();
-    lua_pushboolean(L, false);
-    return 1;
+    const bool known = IsMailbox(LuaStringArg(L, 1, lua_gettop(L)));
+    return known ? PushEmptyTable(L) : LuaAnswerNil(L);
 }
 
 } // namespace
@@ -143,27 +83,27 @@
 
 constexpr ScriptBindingRow kRows[] = {
     {"MailInit", &MailInit},
-    {"MailBeginSession", &MailBeginSession},
-    {"MailEndSession", &MailEndSession},
-    {"MailGetAllContactIDs", &MailGetAllContactIDs},
-    {"MailGetContactName", &MailGetContactName},
-    {"MailGetContactProps", &MailGetContactProps},
-    {"MailGetContactAddressType", &MailGetContactAddressType},
+    {"MailBeginSession", &LuaAnswerFalse},
+    {"MailEndSession", &LuaAnswerFalse},
+    {"MailGetAllContactIDs", &PushEmptyTable},
+    {"MailGetContactName", &PushEmptyText},
+    {"MailGetContactProps", &LuaAnswerNil},
+    {"MailGetContactAddressType", &LuaAnswerNil},
     {"MailCreateEmail", &MailCreateEmail},
-    {"MailSetEmailSubject", &MailSetEmailSubject},
-    {"MailSetEmailText", &MailSetEmailText},
-    {"MailAddEmailRecipient", &MailAddEmailRecipient},
+    {"MailSetEmailSubject", &LuaAnswerFalse},
+    {"MailSetEmailText", &LuaAnswerFalse},
+    {"MailAddEmailRecipient", &LuaAnswerFalse},
     {"MailAddEmailFileAttachment", &MailAddEmailFileAttachment},
-    {"MailCanBeSent", &MailCanBeSent},
-    {"MailSendAllEmails", &MailSendAllEmails},
-    {"MailCheckMailboxEmail", &MailCheckMailboxEmail},
-    {"MailGetNumMailboxEmails", &MailGetNumMailboxEmails},
+    {"MailCanBeSent", &LuaAnswerFalse},
+    {"MailSendAllEmails", &PushZero},
+    {"MailCheckMailboxEmail", &LuaAnswerNothing},
+    {"MailGetNumMailboxEmails", &PushZero},
     {"MailGetMailboxEmailIDs", &MailGetMailboxEmailIDs},
-    {"MailGetMailboxEmailSubject", &MailGetMailboxEmailSubject},
-    {"MailGetMailboxEmailText", &MailGetMailboxEmailText},
-    {"MailGetMailboxEmailNumAttachments", &MailGetMailboxEmailNumAttachments},
-    {"MailSaveMailboxEmailAttachmentAs", &MailSaveMailboxEmailAttachmentAs},
-    {"MailDeleteMailboxEmail", &MailDeleteMailboxEmail},
+    {"MailGetMailboxEmailSubject", &PushEmptyText},
+    {"MailGetMailboxEmailText", &PushEmptyText},
+    {"MailGetMailboxEmailNumAttachments", &PushZero},
+    {"MailSaveMailboxEmailAttachmentAs", &PushFalseAfterBusy},
+    {"MailDeleteMailboxEmail", &PushFalseAfterBusy},
 };
 
 } // namespace mail_rows
